The disabled tool button pictures lose their inner drawing. Black outlines, white paper and coloured areas all come out in one identical grey, so a filled picture turns into a flat block and is hard to tell from another. A disabled picture should stay recognisable: all grey, with dark parts darker than light parts. Black should keep today's grey, and transparency should stay as it is.

ToolGlyphDisabled takes the normal picture as an ARGB32 image and overwrites every pixel whose alpha is above zero with qRgba(128, 128, 128, qAlpha(c)). Only the alpha of the old pixel survives. Its colour is discarded, and the comment in the loop says so: ink, paper and colours become the same grey. A picture made of bare strokes survives this, because its shape lies in the alpha channel. A picture with an opaque fill does not, because outline, fill and anything drawn on top of the fill end up identical.

The missing information is brightness, so I derive the grey from it. qGray gives 0 for black and 255 for white, and weighs the channels in between. I map that range linearly onto 128 to 224. The dark end stays at 128, so black strokes and letters look as they do today. The light end stops short of white, so a disabled page still looks muted beside an enabled one. The mapping goes into a small function in the anonymous namespace, with the two end values as named constants, and the loop only decides which pixels to convert.

An opaque white pixel becomes 128, 128, 128 under the present code, exactly like an opaque black pixel next to it. With the mapping, white gives 128 + 255 * 96 / 255 = 224, while black still gives 128. A dark red of 192, 0, 0 has a qGray of 66, which adds 24 and gives 152. Red strokes therefore become somewhat lighter than today, and so does any other colour that is clearly brighter than black. I accept this, because it is what separates a coloured area from its black outline. A simple threshold with two greys would keep dark colours at 128, but it would merge them with the outline again. Lowering the alpha of light pixels is no better, since the button face would then show through the paper.

Fully transparent pixels must still be skipped, otherwise they would be given a colour for no reason. Partly transparent pixels, such as soft letter edges, keep their alpha, and a black one keeps 128 as well. The pixmap may hold premultiplied colours internally, so a very faint coloured pixel can come back slightly rounded. Its shade still stays between 128 and 224, so this does no harm. The comment about writing 128 beside the old alpha has to change too, because the shade now varies, although its point about the format still holds.

The signature stays the same, so the editor's tool buttons and the preview's print button, which pass this pixmap to SetGlyph, pick up the new shades without any change. A test should pin down that black maps to 128 and white to 224, that red, green and blue are equal in each visible pixel, and that the alpha matches the enabled picture. If a check somewhere expects 128 for every visible pixel, it would need another look, but that is probably not the case.

@@ -227,6 +227,20 @@
     return table;
 }
 
+// The two ends of the scale for disabled pictures: black ink comes out as the dark shade, white
+// paper as the light one. The light end stays below white, so that the picture still looks muted.
+const int kDisabledDark = 128;
+const int kDisabledLight = 224;
+
+// The disabled counterpart of one pixel: a grey that follows the pixel's brightness, with the
+// alpha unchanged. qGray runs from 0 for black to 255 for white.
+QRgb disabledShade(QRgb c)
+{
+    const int range = kDisabledLight - kDisabledDark;
+    const int shade = kDisabledDark + qGray(c) * range / 255;
+    return qRgba(shade, shade, shade, qAlpha(c));
+}
+
 } // namespace
 
 QPixmap ToolGlyph(const QString& buttonName)
@@ -246,16 +260,17 @@
 
 QPixmap ToolGlyphDisabled(const QString& buttonName)
 {
-    // Colours in this format are not premultiplied by alpha, so 128 can be written next to the old
-    // alpha as it is.
+    // Colours in this format are not premultiplied by alpha, so the brightness can be read from
+    // them directly and the new shade written next to the old alpha as it is.
     QImage img = ToolGlyph(buttonName).toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             QRgb c = img.pixel(x, y);
-            // Transparent pixels are skipped and alpha is kept, so soft letter edges stay soft
-            // while ink, paper and colours become the same grey.
+            // Transparent pixels are skipped and alpha is kept, so soft letter edges stay soft.
+            // Ink, paper and colours get different greys, so an outline still shows against its
+            // filling.
             if (qAlpha(c) > 0)
-                img.setPixel(x, y, qRgba(128, 128, 128, qAlpha(c)));
+                img.setPixel(x, y, disabledShade(c));
         }
     return QPixmap::fromImage(img);
 }
